The raw JSON tests compare the converted value and check how strings are written, but hardly look at the tree that callers walk. A wrong kind, a misplaced key, a view into the caller's text instead of the document's own, or a lookup giving the wrong item could go unnoticed. Escapes and bad bytes are also tried mostly in very short strings, although the reader loads several bytes at once. Please have the tests pin down the tree itself, string contents at many offsets, numbers at the length limit, and a copied invocation outliving its source.

The helper strings_as_written is the only check in the acceptance test that looks at the RawJson nodes directly. It compares the text of each string node with what write_json_text gives for the node's own string_value, and then it recurses into items. Everything else goes through to_json, which turns the tree into a Json value before the comparison. For any node that is not a string, the helper looks at nothing except its children.

That leaves most of the structure unpinned. RawJson is documented as a tree of views: each node has a kind, a text, keys and items, and RawDocument owns the text that the views point into. A view that pointed into the caller's argument would pass today, because the argument is still alive when the assertions run. The fault would only show in a program that drops its input and then reads the tree, and that is a dangling read rather than a clean failure.

I replace the helper with stands_for, which walks the tree next to the Json value that read_json_text gives for the same text. At each node it compares the kind, the text, the number of items and the number of keys, and it requires every view to lie inside the document's text. Walking the two side by side is better than adding more checks on the tree alone, since a tree can be consistent with itself and still be wrong. The value supplies an independent expectation at each step.

The old string check has to survive this. Today a string's text must equal write_json_text of its own decoded value. Under stands_for the text must equal write_json_text of the expected value, and string_value must equal that expected string. Those two conditions together imply the old one, so nothing is loosened. The to_json comparison also stays next to the new check.

Take the text that holds 1, "a" and an object with the key k, with spaces between them. At present strings_as_written tests only the text of "a" and returns true whatever the text of 1, the brackets or the key k looks like. With stands_for the root must be an Array whose text is an opening square bracket, with three items and no keys. The first item must be a Number with the text 1, and the third must be an Object with the text of an opening brace and one key, k, lying inside raw->text.

For scalars I compare the text with write_json_text rather than parsing it again. This is sound only because the accepted texts write their numbers the way the writer does, so the comment on the helper says so. A number such as 1.50 would be a legitimate input for the reader and would still fail this comparison, so anyone who adds such a text later needs to know about that limit. To test whether a view is inside the document I use std::less_equal on the pointers, because the built-in comparison of pointers into different arrays is unspecified, and different arrays are exactly the fault being looked for.

The helper returns testing::AssertionResult instead of bool. With a nested value, a bare false says nothing about which node went wrong, while the result can name the mismatch and show the start of the expected value. The message is built from the expected value and not from the node's text, since that text may be the very view that points to the wrong place.

The second gap is position. RawDocument keeps room after its text for the reader's wide loads, so the reader evidently examines several bytes at once, and errors in such code tend to depend on the offset. The refusal list tries an escaped slash as the whole content of a string, directly after the opening quote. I want the same content at every offset among 70 letters, from directly after the opening quote to directly before the closing one, which gives 71 placements. The number 70 is my choice: it exceeds 64 bytes, which is probably at least as wide as any load the reader uses.

As an example, take the escaped slash after 15 letters, with 55 letters following it. The present cases never try that text, so a scanner that missed a backslash late in a block would pass them. The new test expects read_raw_json to give none for it. At the same offset an escaped newline must be accepted, and its tree must stand for the decoded value. Having both groups matters, because a reader that declined everything would satisfy the refusals alone. The refused group also holds an unescaped quote, raw control bytes, a stray 0xFF, a lead byte without its continuation and an encoded surrogate, none of which is valid inside a JSON string.

Numbers have a documented limit of 20 characters. The value -9223372036854775808 has exactly 20 characters with its sign, so I add it to the accepted texts. The value -12345678901234567890 has 21, so it joins the refused ones and shows that the sign counts towards the limit. The refused list already has 1e3, and I add 1E3 and -1.5e3 so that the capital letter and an exponent after a fraction are covered too.

An invocation shares its document through a shared_ptr, and args() looks the object up in that document. The test should therefore copy the invocation, reset the first one, and still read the argument m from the copy. Before that, stands_for checks the args object against the document's text. This fixes the ownership that any code passing an invocation along would probably depend on.

In the test with many keys, the conversion to Json hides the order of the keys, since Json sorts them. I compare raw->root.keys with the generated keys in sequence, which needs the algorithm header for std::equal. I also expect find to return the address of the matching item for the first, middle and last key. I look up only those three and leave lookups out of stands_for, because find may well be linear, and a lookup of each of 40,000 keys could then take quadratic time. The size and tree check is an ASSERT there, so indexing items afterwards is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Every string of the tree stands as the writer would write its value.
-bool strings_as_written(const shell::RawJson& v) {
-  if (v.is_string() && v.text != shell::write_json_text(Json(v.string_value()))) return false;
-  for (const auto& item : v.items)
-    if (!strings_as_written(item)) return false;
-  return true;
+// Whether the view lies in the text that the document owns.
+bool inside(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> le;
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
+shell::RawJson::Kind kind_of(const Json& value) {
+  using Kind = shell::RawJson::Kind;
+  if (value.is_structured()) return value.is_array() ? Kind::Array : Kind::Object;
+  if (value.is_string()) return Kind::String;
+  if (value.is_number()) return Kind::Number;
+  return value.is_boolean() ? Kind::Boolean : Kind::Null;
+}
+
+// The tree is that of the value, node by node, with every view in the document's
+// text and every scalar as the writer would write it (so the texts given here
+// must write their numbers that way too).
+testing::AssertionResult stands_for(const shell::RawJson& v, const Json& value, const std::string& text) {
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure() << what << " for " << value.dump().substr(0, 40);
+  };
+  if (v.kind != kind_of(value)) return wrong("another kind");
+  const std::string written = value.is_array() ? "[" : value.is_object() ? "{" : shell::write_json_text(value);
+  if (!inside(v.text, text) || v.text != written) return wrong("another text");
+  if (v.is_string() && v.string_value() != value.get_ref<const std::string&>()) return wrong("another string");
+  if (v.items.size() != (value.is_structured() ? value.size() : 0)) return wrong("another number of items");
+  if (v.keys.size() != (value.is_object() ? value.size() : 0)) return wrong("another number of keys");
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (value.is_object() && (!inside(v.keys[i], text) || !value.contains(std::string(v.keys[i]))))
+      return wrong("another key");
+    const Json& item = value.is_object() ? value.at(std::string(v.keys[i])) : value.at(i);
+    if (auto result = stands_for(v.items[i], item, text); !result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,11 +60,31 @@
                      {"", ""}};
   std::string deepest = std::string(127, '[') + "1" + std::string(127, ']');
   for (const std::string& text :
-       {page.dump(), std::string(" [1, \"a\" ,{ \"k\" : null } ]\n"), "{\"a\":" + deepest + "}"}) {
+       {page.dump(), std::string(" [1, \"a\" ,{ \"k\" : null } ]\n"), std::string("[-9223372036854775808]"),
+        "{\"a\":" + deepest + "}"}) {
     auto raw = shell::read_raw_json(text);
     ASSERT_TRUE(raw) << text.substr(0, 40);
     EXPECT_EQ(shell::to_json(raw->root), *shell::read_json_text(text).value) << text.substr(0, 40);
-    EXPECT_TRUE(strings_as_written(raw->root)) << text.substr(0, 40);
+    EXPECT_TRUE(stands_for(raw->root, *shell::read_json_text(text).value, raw->text)) << text.substr(0, 40);
+  }
+}
+
+// The reader loads several bytes at once, so what it must notice in a string is
+// put at every offset among 70 plain letters.
+TEST(RawJson, NoticesEscapesAndBadBytesAtEveryOffset) {
+  const std::string_view kept[] = {R"(\")", R"(\\)", R"(\n)", R"(\u0001)", "\x7f", "é", "中", "😀"};
+  const std::string_view refused[] = {"\"", R"(\/)", R"(\u0041)", "\n", "\x01", "\xFF", "\xC3", "\xED\xA0\x80"};
+  for (std::size_t before = 0; before <= 70; ++before) {
+    const auto with = [before](std::string_view what) {
+      return "[\"" + std::string(before, 'a') + std::string(what) + std::string(70 - before, 'a') + "\"]";
+    };
+    for (const auto what : kept) {
+      const std::string text = with(what);
+      auto raw = shell::read_raw_json(text);
+      ASSERT_TRUE(raw) << text;
+      EXPECT_TRUE(stands_for(raw->root, *shell::read_json_text(text).value, raw->text)) << text;
+    }
+    for (const auto what : refused) EXPECT_FALSE(shell::read_raw_json(with(what))) << with(what);
   }
 }
 
@@ -47,6 +96,7 @@
                                // JSON, but written otherwise than the writer writes it.
                                R"(["\/"])", R"(["\u0041"])", R"(["\u000a"])", R"(["\u001F"])", R"(["\ud83d\ude00"])",
                                R"(["\ud800"])", "[1e3]", "[123456789012345678901]", R"({"k\u0065y":1})",
+                               "[1E3]", "[-1.5e3]", "[-12345678901234567890]",
                                R"({"a":1,"a":2})", "\xEF\xBB\xBF[1]",
                                // Nested past the JSON reader's limit.
                                std::string(129, '[') + std::string(129, ']')};
@@ -59,6 +109,10 @@
   EXPECT_EQ(inv->name, "call_x");
   EXPECT_EQ(inv->args().find("m")->text, R"("\"a\"\n")");
   EXPECT_EQ(inv->args().find("m")->string_value(), "\"a\"\n");
+  EXPECT_TRUE(stands_for(inv->args(), Json::object({{"m", "\"a\"\n"}}), inv->document->text));
+  const shell::RawInvocation copy = *inv;
+  inv.reset();  // the copy keeps the document
+  EXPECT_EQ(copy.args().find("m")->string_value(), "\"a\"\n");
   for (const char* text :
        {R"({"cmd":"x"})", R"({"cmd":"x","args":[]})", R"({"cmd":1,"args":{}})", R"({"cmd":"x","args":{},"more":1})"})
     EXPECT_FALSE(shell::read_raw_invocation(text)) << text;
@@ -105,7 +159,11 @@
     auto raw = shell::read_raw_json(distinct);
     ASSERT_TRUE(raw) << name;
     EXPECT_EQ(shell::to_json(raw->root), *shell::read_json_text(distinct).value) << name;
-    for (std::size_t again : {std::size_t{0}, keys.size() / 2, keys.size() - 1})
+    ASSERT_TRUE(stands_for(raw->root, *shell::read_json_text(distinct).value, raw->text)) << name;
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), raw->root.keys.begin(), raw->root.keys.end())) << name;
+    for (std::size_t again : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+      EXPECT_EQ(raw->root.find(keys[again]), &raw->root.items[again]) << name << " keys, key " << again;
       EXPECT_FALSE(shell::read_raw_json(object(keys, again))) << name << " keys, again " << again;
+    }
   }
 }
